When intermediate stages are recorded, the "Regional Deviation" record gives its threshold only as a bare number. Whoever tunes a run cannot tell from that number how the grey levels of the deviation image are distributed, whether the threshold falls in a gap or in the middle of a peak, or how much of the image lies on either side of it. Please have that record also show, after the threshold text, the distribution of grey levels as shares of the pels, with the threshold marked and the share up to it written out. The existing text stays as it is.

Today `recordThreshold` fetches the last record of `intermediate_` and attaches one text to it: the threshold through `qfStr`, under the label "Threshold". That is all the record says about how the threshold relates to the image. The number is correct, but a person who tunes the finder has to judge by eye from the picture what a grey level of, say, 10 separates from the rest.

The useful question is where the threshold sits in the distribution. A threshold in a wide gap between two groups of grey levels is stable, because moving it a little changes nothing. A threshold on the flank of a peak is fragile. A bare number cannot distinguish these cases, and neither can the picture, because neighbouring grey levels look alike. The diagnostics classes already offer what is needed: `qvDiagPlot` holds curves over one pair of axes, and `qvDiagMark` can mark a position on the x axis. So this needs no new kind of entry, only a plot attached to the record.

I want two curves. The first gives the share of the pels that have each grey level, which shows peaks and gaps. The second gives the share up to and including each level. I expect a deviation image to have a tall peak near zero, which may flatten everything else in the first curve; the second curve stays readable there and gives the size of the split directly at the mark. Both are in percent, so they fit one y axis and records of images of different sizes can be compared, which raw counts would not allow.

The mark is a position at the threshold with a caption that includes the share up to it, so that the most important number can be read without estimating it from the curve. I word it as "up to it" because that is exactly what the cumulative value means. I do not write "blank" or "structured", since which side of the threshold the finder keeps, and whether it counts the threshold level itself, is decided in the stage that applies it. The diagnostics should report the distribution and not repeat a rule that could drift away from that stage.

There are two places where the plot could be attached. It could go in with the deviation image, with the mark added later through `addMarks`. That would put the plot ahead of the threshold text, because entries keep the order of the calls, and a reader of the record that takes the text as the first entry would get the plot instead. I prefer to build it in `recordThreshold`, after the existing text. The text keeps its place, label and content, the curves and the mark arrive together, and no label has to match between two functions. The consequence is that a deviation record for which no threshold is ever recorded gets no plot, which is acceptable because the purpose is to judge the threshold.

`recordThreshold` receives only the threshold and not the image, and its signature is declared in the header, so I leave it alone. The record itself returns its image through `image()`, and the interface says that the threshold goes into the record before it, which is the deviation record. Counting from the record's image also means that the plot describes the picture it stands beside. That record probably holds its own copy of the pels; this is worth confirming where records are created, but the plot matches the attached image in any case.

For counting I go row by row with `pointToRow`, which respects the window and the row distance of the buffer, including padded rows and images stored bottom-up. The counts are `std::int64_t`, so a large image cannot overflow them. The cumulative counts come from `std::partial_sum` on these integers, and the percentages are computed only afterwards. That way no rounding accumulates across the 256 levels, and the last cumulative value is exactly 100 instead of nearly 100. The last cumulative count is also the number of pels, so I need no separate multiplication of width and height.

The one edge case that needs a guard is an image without pels. A buffer can be bound with an empty window, or not bound at all, and then both width and height are 0, the loops do nothing, and the total is 0. Dividing by it would fill the curves with NaN, so in that case I attach no plot and the record keeps only its text. The extremes of the threshold need no special treatment: it is an `unsigned char`, so 0 and 255 are both valid indices into 256 values.

As an example, take a deviation image of 4 by 2 pels with five pels at 0, two at 10 and one at 40, and a threshold of 10. At present the record gets the text "10" and nothing else. With the change the same text comes first, followed by a plot whose first curve has 62.5 at level 0, 25 at level 10, 12.5 at level 40 and 0 elsewhere. The second curve is 62.5 for levels 0 to 9, 87.5 for levels 10 to 39 and 100 from level 40 on. The mark stands at 10, with the caption "Threshold, 87.50 % up to it".

With a threshold of 39 on the same image, the text becomes "39" and the mark moves to 39, but the caption still gives 87.50 %. This is precisely the information missing today: any threshold from 10 to 39 splits these pels in the same way. At 40 the share jumps to 100.00 %, so nothing lies above the threshold any more.

A test should pin down that the threshold text is still the first entry after the call and that the plot follows it. It should check that both curves have 256 values, that the values above come out for the small image, that the mark lies at the threshold, and that an empty image yields the text alone. A test that counts the entries of this record exactly has to expect one more, since that is the requested difference. The counting is one pass over the image and happens only where intermediate stages are asked for, because `threshold()` tests the pointer before it calls this function. The overview at the top of the source also has to mention the distribution beside the threshold.

@@ -5,13 +5,17 @@
 //
 //     "Input Image"
 //     "Foreground"
-//     "Regional Deviation"   with its threshold
+//     "Regional Deviation"   with its threshold, and where that lies among the grey levels
 //     "Coarse Region"     \  for every pass
 //     "Result Candidate"  /
 //     "Results"
 #include "qvstreet/blankregion/blank_region_diagnostics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "qvstreet/platform/display.h"
 #include "qvstreet/platform/text.h"
@@ -26,12 +30,28 @@
 /// Digits behind the point of scores in texts.
 constexpr int kScoreDigits = 4;
 
+/// Digits behind the point of percentages in texts.
+constexpr int kPercentDigits = 2;
+
+/// How many grey levels a pel can have.
+constexpr std::size_t kNumGreyLevels = 256;
+
 qvDiagRecord& newRecord(qvDiagObject& diagObject, const Image& image, const wchar_t* title) {
     qvDiagRecord& record = diagObject.newDiagRecord();
     // A copy: the foreground changes when the mask is added, the caller's image after the run.
     record.image(image, false);
     record.recordAnnotation(title);
     return record;
+}
+
+/// For every grey level the number of pels in the window of `image` that have it.
+std::vector<std::int64_t> countGreyLevels(const Image& image) {
+    std::vector<std::int64_t> counts(kNumGreyLevels, 0);
+    for (long y = 0; y < image.height(); ++y) {
+        const unsigned char* const row = image.pointToRow(y);
+        for (long x = 0; x < image.width(); ++x) ++counts[row[x]];
+    }
+    return counts;
 }
 
 /// A rectangle in image coordinates.
@@ -48,6 +68,45 @@
     record.text(L"Blankness Score = " + qfDbl(blankness, kScoreDigits, false) + L"\nScore = " +
                     qfDbl(score, kScoreDigits, false),
                 L"Score");
+}
+
+/// The counts, one for each grey level from 0 on, in percent of `numPels`, which is above 0.
+qvDiagCurve shareCurve(const wchar_t* name, const std::vector<std::int64_t>& counts, std::int64_t numPels,
+                       const qvColor& color) {
+    qvDiagCurve curve;
+    curve.name = name;
+    curve.color = color;
+    curve.values.reserve(counts.size());
+    for (const std::int64_t count : counts) {
+        curve.values.push_back(100.0 * static_cast<double>(count) / static_cast<double>(numPels));
+    }
+    return curve;
+}
+
+/// Plots how the grey levels of the record's image are distributed, with the threshold marked. An image without pels
+/// has no distribution and gets no plot.
+void addGreyLevels(qvDiagRecord& record, unsigned char threshold) {
+    const std::vector<std::int64_t> atLevel = countGreyLevels(record.image());
+    // Summed as integers, so that the last share is 100 % to the last bit.
+    std::vector<std::int64_t> upToLevel(atLevel.size());
+    std::partial_sum(atLevel.begin(), atLevel.end(), upToLevel.begin());
+    const std::int64_t numPels = upToLevel.back();
+    if (numPels == 0) return;
+
+    qvDiagPlot plot;
+    plot.label = L"Grey Levels";
+    plot.xTitle = L"Grey level";
+    plot.yTitle = L"Share of pels [%]";
+    plot.curves.push_back(shareCurve(L"At the level", atLevel, numPels, qvColor::blueColor));
+    plot.curves.push_back(shareCurve(L"Up to the level", upToLevel, numPels, qvColor::dkGreenColor));
+
+    qvDiagMark mark;
+    mark.kind = qvDiagMark::ePosition;
+    mark.from = static_cast<double>(threshold);
+    mark.color = qvColor::redColor;
+    mark.caption = L"Threshold, " + qfDbl(plot.curves.back().values[threshold], kPercentDigits, false) + L" % up to it";
+    plot.marks.push_back(mark);
+    record.plot(plot);
 }
 
 /// From the window of `image` to its image coordinates.
@@ -76,7 +135,9 @@
 }
 
 void qv_BlankRegionRecorder::recordThreshold(unsigned char threshold) const {
-    intermediate_->diagRecord(intermediate_->numRecords() - 1).text(qfStr(threshold), L"Threshold");
+    qvDiagRecord& record = intermediate_->diagRecord(intermediate_->numRecords() - 1);
+    record.text(qfStr(threshold), L"Threshold");
+    addGreyLevels(record, threshold);
 }
 
 void qv_BlankRegionRecorder::recordCoarseRegion(const Image& working, const qvPelRect& region) const {
